When a view description in a C++ test is split over neighbouring string literals with only white space between them, descriptionsInTests treats each piece separately, so seeds come out truncated or without their placement. Such a description should give one whole seed instead of its pieces, so fuzzing starts from valid input.

The scan runs the `literal` regex over the file text and handles every match as a complete string: `plain` is declared inside the loop, and the test for a leading '!' with '[' or an early ":!" runs once per match. The compiler, however, joins string literals that have only white space between them, and a long description is the kind of string that gets wrapped that way. The seeds therefore differ from what the test really passes on.

Take the source text "10,10,60,20:!Slider[(" followed on the next line by "'Vw01')]". Today the first piece is kept, because ":!" is at position 11, but its list is never closed. The second piece meets neither condition and is dropped. With joining, the one seed is 10,10,60,20:!Slider[('Vw01')]. If the split comes after the colon instead, today's scan drops the placement and keeps only the part from '!' on, whereas the joined string keeps both.

I move `plain` out of the loop and put the acceptance test in a local lambda that also clears the string. The match's `prefix()` is exactly the text between the previous literal and this one, so it tells me whether the previous string has ended. Widening the regex to match a run of literals would mean splitting that run again before unescaping. Peeking ahead for the next quote could lose a finished string if that quote never closes. Escapes are still decoded piece by piece, so none can form across a join.

Joining has to be limited to .cpp files: in a .txt file, quoted words side by side are probably separate command arguments. The last string of a file needs one more call after the loop. One consequence is that a piece starting with '!' after unrelated text no longer counts by itself, which is right because the program never sees it alone. A test should pin down both splits above, two literals separated by a comma staying apart, and adjacent words in a .txt file staying apart. ViewDescriptionFuzz only iterates over the returned strings, so it needs no change.

@@ -208,8 +208,20 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
+      // The string read so far: in C++, literals with only white space between them are one string.
+      std::string plain;
+      const auto keep = [&found, &plain] {
+        // A string is kept when it starts with '!' and holds '[', or has ":!" within its first 20
+        // characters, as in "10,10,60,20:!..." where place is 11.
+        const size_t place = plain.find(":!");
+        if (!plain.empty() && plain[0] == '!' && plain.find('[') != std::string::npos) found.insert(plain);
+        else if (place != std::string::npos && place < 20) found.insert(plain);
+        plain.clear();
+      };
       for (auto m = std::sregex_iterator(s.begin(), s.end(), literal); m != std::sregex_iterator(); ++m) {
-        std::string body = (*m)[1].str(), plain;
+        // The prefix is the text since the previous literal; quoted words of a .txt file stay apart.
+        if (ext != ".cpp" || m->prefix().str().find_first_not_of(" \t\r\n") != std::string::npos) keep();
+        const std::string body = (*m)[1].str();
         for (size_t i = 0; i < body.size(); ++i) {
           if (body[i] == '\\' && i + 1 < body.size()) {
             const char c = body[++i];
@@ -220,12 +232,8 @@
             plain += body[i];
           }
         }
-        // A literal is kept when it starts with '!' and holds '[', or has ":!" within its first 20
-        // characters, as in "10,10,60,20:!..." where place is 11.
-        const size_t place = plain.find(":!");
-        if (!plain.empty() && plain[0] == '!' && plain.find('[') != std::string::npos) found.insert(plain);
-        else if (place != std::string::npos && place < 20) found.insert(plain);
       }
+      keep();
     }
   return {found.begin(), found.end()};
 }
